The toolbar's back and forward buttons do not say which mask they lead to. Their tooltips read the same on whichever mask is open, so the user has to find the neighbour in the tree or click and see. In a client with many instances of a mask that is tedious.

The tooltip of each button should keep its present wording and add the mask the button goes to, including the nodes above it, since captions can repeat. If a button is off or has nowhere to go, its present wording is enough. When a node's caption changes while a mask is open, the tooltips should follow.

CheckPreviousNext is where the two toolbar buttons are brought into line with the selected node. Today it only calls setEnabled on "zurueck" and "vor", comparing the selected node's text with the text of the first node and of the last top-level node. Nothing there touches the tooltip, so a button that is on says only that there is somewhere to go, not where. The destination is cheap to name, because VorherigerKnoten and NaechsterKnoten already compute the neighbour of a key.

I use those two functions for the tooltip instead of working out the neighbour separately. The buttons probably run the same navigation commands as the menu, and those start from SelectedKey, so a name taken from the same key and the same functions agrees with what a click does. Both are public static members of frmApplication, which lets a helper in the anonymous namespace call them without any change to the class. The helper receives the two QAction pointers, since Knopf is private.

A bare caption is not enough. The comment in CheckPreviousNext itself mentions that a later node can read like the first or the last top-level node, so captions are not unique. I therefore join the captions from the top-level node down to the destination with " / ". For a top-level destination this is just its own caption.

The wording the buttons have now must survive, and it must not grow with every mask switch. HinweisSetzen stores the action's tooltip in a dynamic property the first time it runs and always builds the new tooltip from that stored text. Suppose the forward button's tooltip is "Nächste Maske" and the next node is "Anna" under "Kinder". Under the present lines the tooltip stays "Nächste Maske"; under the new ones it becomes "Nächste Maske: Kinder / Anna". If the next switch makes "Bruno" the neighbour, the tooltip reads "Nächste Maske: Kinder / Bruno", with no trace of Anna. Writing fixed wording into this function would be simpler, but it would duplicate text that belongs where the toolbar is built.

The enabled state stays as it is, including its comparison by text, and the tooltip follows it. If the last top-level node has children, "vor" is switched off there although NaechsterKnoten finds a child. Naming that child on a button that cannot be clicked would mislead, so a disabled button gets only its stored wording. The opposite case exists too: on the last child of the last top-level node, "vor" is on as long as the captions differ, but NaechsterKnoten returns an empty key. An empty destination also leads back to the stored wording.

Refreshing only in CheckPreviousNext would leave one gap. Captions of instance nodes follow what the user types into the mask, and so do the captions of their sub-mask nodes, which can be the forward destination. If the user changes "Anna" to "Eva" and stays on the mask, the tooltip would go on saying "Anna". BaumVerbinden already connects the tree's signals, so I also listen there to the model's dataChanged. The slot renews only the tooltips. Calling CheckPreviousNext from it would be shorter, but that would also re-evaluate the enabled state between mask switches, which nobody needs here.

That slot has to be selective. A change of an error mark also goes through the model's data, probably reported with its own role, so I react only when the role list is empty or contains Qt::DisplayRole. I also skip it while modDaten::LadeVorgang is set: VorherigerKnoten builds a list of siblings, and doing that for every caption of a large client during loading would be wasteful. Once the client is open, a mask is probably shown through the usual switch, which refreshes the tooltips anyway. The check for a null panSymbol_ covers a caption change before the toolbar exists, because I do not want to rely on the construction order.

The slot can also run at a moment when the selection is empty or its key is just being replaced. CheckPreviousNext returns early for an empty key, but the slot does not pass through that check. ZieleNennen therefore asks whether the selected key exists before it looks for neighbours, and falls back to the stored wording if it does not.

Because captions can contain typed text, Qt could take something like "<b>Eva</b>" for markup and swallow the tags. If Qt::mightBeRichText says yes to the finished tooltip, I pass it through Qt::convertFromPlainText, so the characters appear as typed. Ordinary tooltips remain plain strings, which also keeps them easy to compare in a test.

A test should pin down the tooltip for a nested destination, and that a second switch replaces the destination instead of appending to it. It should also cover a disabled button and an enabled one without a destination, both of which show only the stored wording. Finally, a SetText on the forward neighbour should change the tooltip without a mask switch and leave both enabled states alone.

@@ -1,6 +1,7 @@
 // The mask switch of the main window and the navigation through the tree of masks: the one way
 // a mask is shown. The user's choice of a node runs the switch once; code that selects a node
-// runs it itself, exactly once, and selecting alone never runs it.
+// runs it itself, exactly once, and selecting alone never runs it. The tooltips of the
+// toolbar's back and forward buttons name the mask each of them goes to.
 
 #include "CheckDriver.h"
 #include "KnotenBaum.h"
@@ -22,12 +23,53 @@
 #include <QAction>
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QVariant>
 
 using namespace maskui;
 
 namespace {
 const QString kStart = QStringLiteral("Start");
+// The property of a button that keeps the tooltip it was made with.
+constexpr char kGrundHinweis[] = "GrundHinweis";
+
+// The texts from the top-level node down to the node: captions alone can repeat.
+QString KnotenPfad(const QString& key)
+{
+    const MaskTree& baum = modDaten::MaskenBaum();
+    QStringList teile;
+    for (QString k = key; !k.isEmpty(); k = baum.Parent(k))
+        teile.prepend(baum.Text(k));
+    return teile.join(QStringLiteral(" / "));
+}
+
+// The button's own tooltip, followed by the node it goes to ("" for none).
+void HinweisSetzen(QAction* knopf, const QString& ziel)
+{
+    if (!knopf->property(kGrundHinweis).isValid())
+        knopf->setProperty(kGrundHinweis, knopf->toolTip());
+    QString text = knopf->property(kGrundHinweis).toString();
+    if (!ziel.isEmpty()) {
+        if (!text.isEmpty())
+            text += QStringLiteral(": ");
+        text += KnotenPfad(ziel);
+        // Captions hold what the user typed: it is shown as typed, never read as markup.
+        if (Qt::mightBeRichText(text))
+            text = Qt::convertFromPlainText(text);
+    }
+    knopf->setToolTip(text);
+}
+
+// Names the neighbours of the selected node; a button that is off names none.
+void ZieleNennen(QAction* zurueck, QAction* vor)
+{
+    const MaskTree& baum = modDaten::MaskenBaum();
+    const QString key = baum.SelectedKey();
+    const bool da = !key.isEmpty() && baum.Exists(key);
+    HinweisSetzen(zurueck, da && zurueck->isEnabled() ? frmApplication::VorherigerKnoten(key) : QString());
+    HinweisSetzen(vor, da && vor->isEnabled() ? frmApplication::NaechsterKnoten(key) : QString());
+}
 }  // namespace
 
 void frmApplication::BaumVerbinden()
@@ -40,6 +82,14 @@
                 const QString key = current.data(MaskTree::KeyRole).toString();
                 if (!key.isEmpty())
                     BaumKlick(key);
+            });
+    // A caption that changes while its mask is open changes in the buttons' tooltips too.
+    connect(trvTree_->model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex&, const QModelIndex&, const QList<int>& rollen) {
+                if (modDaten::LadeVorgang || panSymbol_ == nullptr)
+                    return;
+                if (rollen.isEmpty() || rollen.contains(Qt::DisplayRole))
+                    ZieleNennen(Knopf(QStringLiteral("zurueck")), Knopf(QStringLiteral("vor")));
             });
     // A click on the node that is shown already shows its mask again, as any click on a node.
     connect(trvTree_, &QTreeView::clicked, this, [this, baum](const QModelIndex& index) {
@@ -208,8 +258,11 @@
     if (gewaehlt.isEmpty() || erster.isEmpty())
         return;
     const QString text = baum.Text(gewaehlt);
-    Knopf(QStringLiteral("zurueck"))->setEnabled(text != baum.Text(erster));
-    Knopf(QStringLiteral("vor"))->setEnabled(text != baum.Text(baum.LastSibling(erster)));
+    QAction* zurueck = Knopf(QStringLiteral("zurueck"));
+    QAction* vor = Knopf(QStringLiteral("vor"));
+    zurueck->setEnabled(text != baum.Text(erster));
+    vor->setEnabled(text != baum.Text(baum.LastSibling(erster)));
+    ZieleNennen(zurueck, vor);
 }
 
 QString frmApplication::NaechsterKnoten(const QString& key)
